A link pasted with a label directly in front of it, such as "URL:" or "Link:" and then the page address with no blank between, is read with the label as its scheme. The result is not a web address, so it can be neither fetched nor opened, although the link itself is sound. The address should begin at its http or https scheme, whatever scheme-like words with a colon stand directly before that, "view-source:" included. Labelled links listed after a comma or semicolon should likewise count as separate links, as unlabelled ones do.

The cause is in `beginsWithScheme`. It accepts a letter followed by letters, digits, "+", "-" or ".", and then a colon, which is the RFC 3986 grammar for a scheme. "URL:" fits that grammar as well as "http:" does. `pageAddressText` uses this test at its end to decide whether the piece it found is an address, so a label passes the check and stays in the result.

The loop before that already drops characters that are not ASCII letters, and its comment names ":" after Chinese text as one such case. A Chinese label therefore causes no trouble, but a label in ASCII letters stops the loop at its first letter. Take a `photoPagePrefix` P that begins with "http://", and the text "URL:" followed by P and "1". Under the present lines `begin` stays on the "U", `beginsWithScheme` returns true, and the result is the whole text with "URL:" in front. The window's commands pass the page address to `webPageUrl`, which gives an empty `QUrl` for anything but an http or https address with a host, so opening this page fails.

What tells a label from a real scheme is what follows it: a label is followed at once by a complete web scheme. So I let the scheme check return a length instead of a yes or no, and walk over such words until "http://" or "https://" begins. If the walk meets anything else, it reports 0 and nothing is dropped. For the example the walk measures 4 characters, `begin` moves past "URL:", and the result is P followed by "1". With "Share:Link:" in front it measures 11 and the result is the same.

I considered starting at the last "http://" before the prefix, or simply at the prefix. Both would damage an address that carries the page address in its query, in the "?from=" form that the comment on `secondLinkAt` calls part of the address. Such text begins with a web scheme itself, so the walk returns 0 at once and the outer address stays whole. A fixed list of label words would be the other choice, but it would always miss some, and the grammar is already there to use.

`secondLinkAt` has the same blind spot. It looks for a web scheme right after a comma or semicolon, so in a list where the second link is written ",URL:" and then its address, it returns false at the "U". With P and "1", then ",URL:", then P and "2", the two links are probably taken as one run. Under the new lines it measures the labels first and tests what comes after them, so it returns true at the "U". The first link then ends at the comma, which the trimming of trailing punctuation should remove, leaving P followed by "1". When there is no label the measured length is 0, and the test is the one made today.

The prefix needs protection. The comment next to the trimming loop says that the prefix itself is never cut, and a prefix that began with a label-like word would be shortened if I moved `begin` blindly. I therefore move it only when `begin + labels` does not pass `at`. For a prefix that begins with "http://" this condition never gets in the way, because the walk stops at the first web scheme it meets.

One consequence deserves a mention: "view-source:" before a web address is treated as a label too. That is right here, since what the program can fetch is the http or https address behind it. A run with no scheme at all still gives way to `browserAddressText(typed)`, because the final check asks the same question as before, now as a length greater than 0.

Tests should pin a single label, two labels in a row, a label after Chinese text, and a label before an https address that carries the page address in its query. They should also cover a comma list with a labelled link second, once with the page address first and once with another site's address first. Finally, an unlabelled address with "?from=" should come back unchanged, so that the walk is shown not to reach into a query.

@@ -55,18 +55,40 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The length of the scheme that begins `text`, its ":" included; 0 without one.
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
-bool beginsWithScheme(const QString& text)
+qsizetype schemeLength(QStringView text)
 {
     if (text.isEmpty() || !isAsciiLetter(text.front()))
-        return false;
-    for (const QChar c : text) {
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u':')
-            return true;
+            return i + 1;
         if (!isAsciiLetter(c) && !c.isDigit() && c != u'+' && c != u'-' && c != u'.')
-            return false;
+            return 0;
     }
-    return false;
+    return 0;
+}
+
+bool beginsWithWebScheme(QStringView text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The length of the labels that stand right before a link at the start of
+// `text` ("URL:http://...", "Share:Link:http://..."): each reads as a scheme,
+// but a whole web address follows. 0 without a label or without that address.
+qsizetype labelsLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (!beginsWithWebScheme(text.sliced(length))) {
+        const qsizetype label = schemeLength(text.sliced(length));
+        if (label == 0)
+            return 0;
+        length += label;
+    }
+    return length;
 }
 
 // Where a second link begins inside one run of address characters: a web
@@ -76,8 +98,9 @@
 {
     if (at == 0 || (text[at - 1] != u',' && text[at - 1] != u';'))
         return false;
+    // The second link may have a label of its own ("A,URL:B").
     const QStringView rest = QStringView(text).sliced(at);
-    return rest.startsWith(u"http://", Qt::CaseInsensitive) || rest.startsWith(u"https://", Qt::CaseInsensitive);
+    return beginsWithWebScheme(rest.sliced(labelsLength(rest)));
 }
 
 // As link finders read a link in running text: a sentence's punctuation
@@ -112,6 +135,11 @@
     // ("(", ":" after Chinese text) belongs to the text around it.
     while (begin < at && !isAsciiLetter(typed[begin]))
         ++begin;
+    // So do labels right before a web scheme ("URL:http://..."), unless they
+    // reach into the prefix.
+    const qsizetype labels = labelsLength(QStringView(typed).sliced(begin));
+    if (begin + labels <= at)
+        begin += labels;
     // The prefix itself is never cut, whatever it ends with.
     while (end > prefixEnd && endsOutsideTheLink(QStringView(typed).sliced(begin, end - begin)))
         --end;
@@ -119,7 +147,7 @@
     // A run that begins with no scheme is a piece of an address that a tab or
     // a line break cut before its prefix: the whole text, read as a browser
     // reads it, is that address.
-    return beginsWithScheme(link) ? link : browserAddressText(typed);
+    return schemeLength(link) > 0 ? link : browserAddressText(typed);
 }
 
 QString pageIdentifier(const QString& pageAddress, const QString& photoPagePrefix)
